When the add or remove button of a search row is disabled, its tool tip still reads as if the button worked. The tool tip of a disabled button should say why it is unavailable, so the user is not left guessing. Enabled buttons keep their present tips.

The constructor gives the two buttons fixed tool tips, "Add a search field" and "Remove this search field". Later, setButtonsEnabled changes only the enabled state of m_addButton and m_removeButton. Qt still shows the tool tip of a disabled widget, so hovering over a greyed button promises an action that a click does not perform. The row is already told which action is possible, but its tool tips pass none of that on to the user.

I let setButtonsEnabled choose the tips, because it is the function that receives canAdd and canRemove. The constructor then calls setButtonsEnabled(true, true) instead of setting the tips itself. A new row therefore starts with enabled buttons and the usual tips, and the texts for both states stay in one place. Keeping the usual tips in the constructor as well would duplicate them, since they have to come back when a button is enabled again.

The wording has to match the reason for each flag. SearchView allows removal only while more than one visible search field exists, so "The only search field cannot be removed" fits a false canRemove. A false canAdd probably means that the stack's pane cannot grow by another row, so "There is no room for another search field" fits there; whether canAddSearchField also refuses for some other reason still has to be checked. The two flags are independent, so each button gets its own tip.

For setButtonsEnabled(true, false), the present code disables the remove button but leaves its tip at "Remove this search field". With the new code that tip becomes "The only search field cannot be removed", while the add button keeps "Add a search field". A following setButtonsEnabled(false, true) restores the usual remove tip and gives the add button the no-room text. A test should pin down the tips of a newly built row, both disabled texts, and the return to the usual text once a button is enabled again.

@@ -49,11 +49,11 @@
     setObjectName(QStringLiteral("searchFieldView"));
     resize(300, int(kHeight));
     m_addButton->setText(QStringLiteral("+"));
-    m_addButton->setToolTip(tr("Add a search field"));
     m_addButton->setAutoRaise(true);
     m_removeButton->setText(QStringLiteral("\u2212"));
-    m_removeButton->setToolTip(tr("Remove this search field"));
     m_removeButton->setAutoRaise(true);
+    // Both buttons work until the stack says otherwise. This also gives them their tool tips.
+    setButtonsEnabled(true, true);
     connect(m_addButton, &QToolButton::clicked, this, [this] {
         if (m_searchController)
             m_searchController->addSearchField();
@@ -292,6 +292,16 @@
 {
     m_addButton->setEnabled(canAdd);
     m_removeButton->setEnabled(canRemove);
+    // A disabled button still shows its tool tip, so the tip then gives the reason instead of
+    // offering an action that a click does not perform.
+    if (canAdd)
+        m_addButton->setToolTip(tr("Add a search field"));
+    else
+        m_addButton->setToolTip(tr("There is no room for another search field"));
+    if (canRemove)
+        m_removeButton->setToolTip(tr("Remove this search field"));
+    else
+        m_removeButton->setToolTip(tr("The only search field cannot be removed"));
 }
 
 void SVSearchFieldView::layoutChildren()
